The event loop test for phone threads covers a running timer and an enabled socket notifier. It does not check that a disabled notifier reports nothing while data waits in its socket, or that a stopped timer stays silent. It also does not check that both work again once re-enabled or restarted. Please cover these cases for both wake kinds, since a loop that mishandles them would pass unnoticed.

The present test creates a QTimer with a 20 ms interval and a QSocketNotifier inside the loop's thread, then checks that each written byte raises readable. After that it goes straight to the quit. So registerTimer and registerSocketNotifier are exercised, but no check looks at the state after unregisterTimer or unregisterSocketNotifier while the loop keeps running. PhoneEventDispatcher keeps its own lists of timers and notifiers, so a stale entry in either is a mistake that this class could really make.

I extend this test rather than write a new one, because it already has the thread, the socket pair and both counters, and it runs once for each wake kind. The only obstacle is that timer and notifier are locals of the lambda that creates them. I declare both pointers next to the counters and assign them in that lambda. The test body can then reach them later, always through a blocking queued call on m_inThread, because timers and notifiers must be handled in their own thread. The slot still captures the notifier pointer by value, after it has been assigned.

For the notifier, readable is 3 when the new steps begin. I disable the notifier, write one byte and wait for three more timeouts, which shows that the loop is turning rather than merely asleep. If timeouts is 7 after the write, I wait for at least 10. With a correct loop readable is still 3 at that point, while a loop that kept the notifier would read the byte and make it 4. Enabling the notifier again must then bring readable to 4 without another write, because the byte is still in the socket. Today the test ends with readable at 3 and would not notice either fault.

For the timer, I stop it and copy timeouts in the same call inside the thread, so no timeout can slip in between the two. Then I sleep for 200 ms, ten times the interval, and write another byte. Once readable reaches 5, the loop has demonstrably served the socket without its timer, and timeouts must equal the copied value. If the copy is 12, a timer still emitting timeouts would have pushed the count above 12 by then. Starting the timer again without an argument keeps its interval, and the count must rise past the copy.

That restart also matters for what follows, because the comment on the quit says that the timer is still running, and this has to remain true. The waits for something to happen keep the 10000 ms limit used by the existing checks, so a loaded machine only slows them down. The one fixed sleep precedes a check that nothing has happened, so a slow machine cannot make it fail wrongly. No change to the dispatcher should be needed, since these checks ask only for what Qt expects of any event dispatcher.

@@ -157,11 +157,14 @@
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::atomic<int> timeouts {0};
     std::atomic<int> readable {0};
+    // Made and used in the loop's thread only.
+    QTimer *timer = nullptr;
+    QSocketNotifier *notifier = nullptr;
     QMetaObject::invokeMethod(m_inThread, [&] {
-        auto *timer = new QTimer(m_inThread);
+        timer = new QTimer(m_inThread);
         QObject::connect(timer, &QTimer::timeout, [&] { ++timeouts; });
         timer->start(20);
-        auto *notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, m_inThread);
+        notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, m_inThread);
         QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
             char c;
             if (::read(pair[0], &c, 1) == 1)
@@ -175,6 +178,28 @@
         QCOMPARE(::write(pair[1], "x", 1), ssize_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(readable.load(), i, 10000);
     }
+    // With its notifier disabled the loop keeps turning for the timer and
+    // leaves the byte in the socket; enabled again, it reports that byte.
+    QMetaObject::invokeMethod(m_inThread, [&] { notifier->setEnabled(false); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(::write(pair[1], "x", 1), ssize_t(1));
+    const int whenDisabled = timeouts.load();
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.load() >= whenDisabled + 3, 10000);
+    QCOMPARE(readable.load(), 3);
+    QMetaObject::invokeMethod(m_inThread, [&] { notifier->setEnabled(true); }, Qt::BlockingQueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(readable.load(), 4, 10000);
+    // A stopped timer stays silent while the loop still serves the socket,
+    // and runs again once started.
+    int whenStopped = 0;
+    QMetaObject::invokeMethod(m_inThread, [&] {
+        timer->stop();
+        whenStopped = timeouts.load();
+    }, Qt::BlockingQueuedConnection);
+    QThread::msleep(200);
+    QCOMPARE(::write(pair[1], "x", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(readable.load(), 5, 10000);
+    QCOMPARE(timeouts.load(), whenStopped);
+    QMetaObject::invokeMethod(m_inThread, [&] { timer->start(); }, Qt::BlockingQueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.load() > whenStopped, 10000);
     // A quit from here ends the loop although its timer is still running.
     m_inThread->deleteLater();
     m_inThread = nullptr;
